The separation grid tests only check the pairs offered after a build from every point. The grid can also be built from part of the crowd, and it can be asked which points stand around a spot, but nothing here checks either. A partial build that used the wrong indices or changed the order of the pairs would alter the simulation unnoticed, and so would a query that missed a neighbouring cell or offered a point twice. Please cover both, with random crowds and with a small case worked out by hand that includes cells below zero and non-finite coordinates.

The tests drive the grid in one way: they call `Build` with a whole vector of points and a cell size, then compare what `ForEachNearPair` visits with `Reference`. The class offers two more things that separation code can rely on. One is a `Build` overload that takes a `subset` of ascending indices into `points`, and the other is `ForEachNearPoint`, which visits the points in the cell of a position and its eight neighbours. Neither is called in the lines I am changing, so a fault in either passes here.

The subset overload matters most, because its promise concerns order. The header says that the pairs among the chosen points come in the order a build of every point gives them, each point known by its index in `points`. The comment at the top of the test explains why that counts: separation adds the pushes up in the order of the pairs. A partial build with the right pairs in another order would therefore still be wrong.

That promise gives the expected value directly. I take the pairs that `Reference` returns for all the points and keep those with both ends in the subset, without reordering them. I prefer this to giving `Reference` a subset parameter. A second mode would make the reference less plain, and it would test that a partial build has an order of its own kind rather than that it agrees with the full build. The filter, `Within`, can use `std::binary_search`, since the subset has to be ascending anyway.

In the random test I add the partial build to the existing loop instead of writing another one. The same `grid` then alternates between full and partial builds, which is useful because the header keeps its buffers from build to build and clears only the cells set last time. Stale cells from a full build would show up in the partial one, and the reverse holds at the next iteration. The subset is every index except those with `i % 3 == 1`, so it takes nothing from `rng`, and the random points of the existing cases stay as they are.

For a count of 50 that rule leaves out 17 indices, from 1 to 49, and keeps 33. Under the present lines the loop body ends with the comparison for all 50 points. Under the new lines the grid is rebuilt from the 33 and compared with the filtered reference. When the count is 2 the subset holds only index 0, so the expected list is empty, and a grid that ignored the subset would fail whenever its two points were near enough to form a pair.

The query needs a reference of its own. The plain statement is that a point is near `p` when its cell differs from the cell of `p` by at most one along each axis. `NearReference` says exactly that with a scan over the points, and it skips non-finite ones. It uses no keys and no sorting, so it shares little with the grid's lookup. It does need the cell of a coordinate, which `Reference` currently computes inline with `std::floor` and a cast. I move that expression into `CellOf` so both references agree on it, and a coordinate of -0.5 with a cell of 1 still gives -1.

I do not want to pin the order in which the query visits points. The header promises which points are visited and says nothing of their sequence, whereas for pairs it promises the order explicitly. `PointsNear` therefore sorts what it collects before comparing. It compares whole vectors rather than sets, so a point visited twice still makes the result too long and fails the test.

The random query test asks at two kinds of spot. The first kind is the position of each point, where the answer always contains at least that point. The second is drawn from a range half as wide again as the crowd's, so some spots fall outside the occupied area, where a lookup has to find no cell instead of reading past its table. The crowds include dense ones and very sparse ones, and probably reach both the lookup by rank and the one by hash. The widest spots stay below 7.5e8 in size, which fits an `int` and lies inside the limit at which the grid clamps cell indices. The reference does not clamp, so this bound matters.

I leave a query on a grid built from no points out of the random test, since nothing in the header says what that gives. Every crowd in the new test has at least one point.

The small fixed case is where I write the answers out by hand, so that a mistake shared by the references and the grid cannot hide. At (0.2, 0.2), in cell (0, 0), the query should give 0, 1, 2, 3, 5 and 7. Point 8 stands two columns away in cell (-2, 0) and must be absent. At (-1.5, 0.1) the answer is 0, 2 and 8. A spot with a NaN or infinite coordinate gives nothing, and neither does (10, 10), which is far from the points.

The same points then get a partial build from 0, 4, 5, 6, 7 and 8. The neighbouring assertions already treat 4 and 6 as points that never appear, so naming them in the subset checks that they are left out there too. The expected pairs are (8, 0), (0, 5), (0, 7) and (5, 7), in that order. If the grid reported positions within the subset instead of indices into `points`, the last pair would come out as (2, 4), so the literal list catches that confusion. The query at (0.2, 0.2) after this build should give 0, 5 and 7.

These checks go before the two builds with an unusable cell size, because they need a valid grid. Those later assertions stay unchanged and build the grid anew. The comment at the top speaks of a single reference for the order, so it has to mention the partial build and the query as well. No existing comparison is loosened, and the program itself does not change.

@@ -2,6 +2,8 @@
 // an order fixed by the positions and indices alone: separation adds the pushes up in that
 // order, so the order is part of the simulation. The reference below is the plain statement
 // of that order (cells sorted by key, a cell's pairs, then the four forward neighbours).
+// A build of some of the points must keep to the order of the whole, and a query around a
+// spot must offer every point of the nine cells there once, in whatever order.
 #include "platform/nav/separation_grid.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,11 @@
 namespace {
 
 using Pairs = std::vector<std::pair<size_t, size_t>>;
+using Indices = std::vector<size_t>;
+
+int CellOf(float coordinate, float cell) {
+  return static_cast<int>(std::floor(coordinate / cell));
+}
 
 std::int64_t KeyOf(int cx, int cz) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(static_cast<std::uint32_t>(cx))
@@ -34,8 +41,8 @@
   std::vector<E> entries;
   for (size_t i = 0; i < points.size(); ++i) {
     if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) continue;
-    const int cx = static_cast<int>(std::floor(points[i].x / cell));
-    const int cz = static_cast<int>(std::floor(points[i].y / cell));
+    const int cx = CellOf(points[i].x, cell);
+    const int cz = CellOf(points[i].y, cell);
     entries.push_back({KeyOf(cx, cz), cx, cz, i});
   }
   std::sort(entries.begin(), entries.end(), [](const E& a, const E& b) {
@@ -56,6 +63,36 @@
     }
     begin = end;
   }
+  return out;
+}
+
+// The pairs with both points in `subset` (ascending), in the order given.
+Pairs Within(const Pairs& pairs, const std::vector<std::uint32_t>& subset) {
+  Pairs out;
+  for (const auto& [i, j] : pairs)
+    if (std::binary_search(subset.begin(), subset.end(), i) &&
+        std::binary_search(subset.begin(), subset.end(), j))
+      out.emplace_back(i, j);
+  return out;
+}
+
+// The points at most one cell from that of `p` along either axis, by index.
+Indices NearReference(const std::vector<glm::vec2>& points, glm::vec2 p, float cell) {
+  Indices out;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) continue;
+    if (std::abs(CellOf(points[i].x, cell) - CellOf(p.x, cell)) <= 1 &&
+        std::abs(CellOf(points[i].y, cell) - CellOf(p.y, cell)) <= 1)
+      out.push_back(i);
+  }
+  return out;
+}
+
+// Sorted, as the grid promises no order here; a point offered twice stays twice.
+Indices PointsNear(const SeparationGrid& grid, glm::vec2 p) {
+  Indices out;
+  grid.ForEachNearPoint(p, [&](size_t i) { out.push_back(i); });
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -84,7 +121,14 @@
     std::vector<glm::vec2> points;
     for (int i = 0; i < count; ++i) points.push_back({spread(rng), spread(rng)});
     grid.Build(points, 1.0f);
-    EXPECT_EQ(Visited(grid), Reference(points, 1.0f)) << count << " points in " << side;
+    const Pairs reference = Reference(points, 1.0f);
+    EXPECT_EQ(Visited(grid), reference) << count << " points in " << side;
+    // Some of them alone, on the same grid, keep the order they have among all.
+    std::vector<std::uint32_t> subset;
+    for (int i = 0; i < count; ++i)
+      if (i % 3 != 1) subset.push_back(static_cast<std::uint32_t>(i));
+    grid.Build(points, subset, 1.0f);
+    EXPECT_EQ(Visited(grid), Within(reference, subset)) << "some of " << count << " in " << side;
   }
 }
 
@@ -104,6 +148,17 @@
     EXPECT_NE(i, 4u);
     EXPECT_NE(j, 6u);
   }
+  // Around cell (0, 0) all but point 8, two columns away in cell (-2, 0).
+  EXPECT_EQ(PointsNear(grid, {0.2f, 0.2f}), (Indices{0, 1, 2, 3, 5, 7}));
+  EXPECT_EQ(PointsNear(grid, {-1.5f, 0.1f}), (Indices{0, 2, 8}));
+  EXPECT_TRUE(PointsNear(grid, {10.0f, 10.0f}).empty());
+  EXPECT_TRUE(PointsNear(grid, {nan, 0.0f}).empty());
+  EXPECT_TRUE(PointsNear(grid, {0.0f, inf}).empty());
+  // Some of the points, the non-finite among them, go by their indices in the whole.
+  const std::vector<std::uint32_t> subset = {0, 4, 5, 6, 7, 8};
+  grid.Build(points, subset, 1.0f);
+  EXPECT_EQ(Visited(grid), (Pairs{{8, 0}, {0, 5}, {0, 7}, {5, 7}}));
+  EXPECT_EQ(PointsNear(grid, {0.2f, 0.2f}), (Indices{0, 5, 7}));
   // A cell size that is no size offers nothing.
   grid.Build(points, 0.0f);
   EXPECT_TRUE(Visited(grid).empty());
@@ -111,5 +166,23 @@
   EXPECT_TRUE(Visited(grid).empty());
 }
 
+TEST(SeparationGrid, OffersThePointsAroundASpotOnceEach) {
+  std::mt19937 rng(11);
+  SeparationGrid grid;
+  for (const auto& [count, side] : std::vector<std::pair<int, float>>{
+           {1, 1}, {50, 4}, {400, 30}, {400, 3}, {100, 2000}, {200, 5e8f}}) {
+    std::uniform_real_distribution<float> spread(-side, side);
+    std::vector<glm::vec2> points;
+    for (int i = 0; i < count; ++i) points.push_back({spread(rng), spread(rng)});
+    grid.Build(points, 1.0f);
+    // Where each point stands, and as many spots again, some of them outside the crowd.
+    std::vector<glm::vec2> spots = points;
+    for (int i = 0; i < count; ++i) spots.push_back({1.5f * spread(rng), 1.5f * spread(rng)});
+    for (const glm::vec2& p : spots)
+      EXPECT_EQ(PointsNear(grid, p), NearReference(points, p, 1.0f))
+          << count << " points in " << side << ", around " << p.x << ", " << p.y;
+  }
+}
+
 }  // namespace
 }  // namespace engine
